The calendar value tests promise more than they check. Payload damage is tried with a single flipped bit per byte, and the fingerprint is compared only with that of a shorter calendar. The opening comment says that text is read by the rules of the days-off table, yet only our own tidy output is read back. Please make the tests cover any other value of a single payload byte, same-sized calendars that differ in one day or one kind, all lengths too short for a fingerprint, text that needs the table's rules, and cut or overlong text, which must be refused with a reason.

The weakness here is in the logic of the tests: several of them can pass while the property in their name is broken. The damage loop is the clearest case. It walks over the positions of the payload, but at each position it only computes damaged[at] ^ 0x40, so one wrong value per byte is tried and the other 254 are not.

That matters most for the count of days. The payload format gives each payload a format number, then the count n, then an FNV-1a fingerprint of every byte after the fingerprint. The count is therefore outside what the fingerprint covers, and only the consistency of the layout can expose a wrong one. The test calendar has three days. On a little-endian machine, flipping 0x40 in the lowest byte of n turns 3 into 67, which is far too many for such a short payload. A count of 2, 1, 0 or 4 is never tried, although those are the values most likely to look plausible to a decoder. With an inner loop over flip from 1 to 255, flip 1 gives 2, flip 3 gives 0 and flip 7 gives 4, and each must decode to std::nullopt. I prefer the exhaustive loop to a few chosen counts because it does not depend on byte order and costs only 255 decodes per byte of a small payload. The failure message has to carry both at and flip, since the position alone no longer identifies the case.

The fingerprint test has a similar hole. It compares the whole calendar with one that holds only kDays[0], so a fingerprint that depended on nothing but the number of days would satisfy it. I want calendars with the same number of days as well: one where "Memorial Day" becomes "Memorial day", and one where the first date moves from 1995-05-29 to 1995-05-30. Each changes a single hashed byte and no lengths. FNV-1a xors a byte in and multiplies by an odd number, so two inputs of equal length that differ in one byte cannot collide, and these inequalities are safe to assert.

The short-payload check only tries 15 bytes. The format number and the count take 8 bytes and the fingerprint another 8, so every size from 0 to 15 is too short, and a loop can say so. The other side of that bound is worth pinning too. The payload of an empty calendar is exactly those 16 bytes, and its fingerprint is the FNV-1a starting value, which is not 0. Asserting that it differs from 0 catches a bound that is off by one.

For text, the comment at the top claims reading by the rules of the table, but the rules are exercised only through byTheTablesRules on rows. The text that calendarText writes is already in order, with one entry per day, so reading it back says nothing about those rules. A reader that skipped them would go unnoticed. I will read a text with 1995-05-29 listed as "first" and then "second", the Saturday 1995-06-03, and 1995-07-05 as "FALSE". The result must be "first" on 1995-05-29 and "Day off" on 1995-07-05. I keep the dates ascending in this text, because the documented reading rules do not explicitly say that an unordered text is accepted.

Refusal of text needs its own check. The written form closes with a brace, so every proper prefix of it is incomplete, and the full text followed by "x" has something left over. readCalendarText promises std::nullopt with an explanation in why for a text that is no calendar. I give each prefix a fresh why, so that a message left from an earlier call cannot hide a missing one. I check only that why is not empty, because pinning the wording would tie the test to message text that may reasonably change.

No check is dropped: the 0x40 flip and the 15-byte case fall inside the new loops. The opening comment should also mention refusal of text, since the file now covers it. All the new expectations follow from the documented contract of the calendar functions, so they should hold without any change to the production code.

@@ -1,6 +1,7 @@
 // The calendar value apart from any server: its payload reads back as the days it was made of,
 // and a damaged one is refused rather than read as other days; its text is read by the rules of
-// the days-off table and written so that it reads back the same.
+// the days-off table, refused with a reason when it is no calendar, and written so that it reads
+// back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
         EXPECT_EQ(pg::decodeCalendar(payload.substr(0, size)), std::nullopt) << size;
     }
     for (std::size_t at = 0; at < payload.size(); ++at) {
-        std::string damaged = payload;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-        EXPECT_EQ(pg::decodeCalendar(damaged), std::nullopt) << at;
+        for (int flip = 1; flip < 256; ++flip) {
+            std::string damaged = payload;
+            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            EXPECT_EQ(pg::decodeCalendar(damaged), std::nullopt) << at << " ^ " << flip;
+        }
     }
     EXPECT_EQ(pg::decodeCalendar(payload + "x"), std::nullopt);
 }
@@ -40,7 +43,17 @@
     const std::string payload = pg::encodeCalendar(kDays);
     EXPECT_EQ(pg::fingerprintOf(payload), pg::fingerprintOf(pg::encodeCalendar(kDays)));
     EXPECT_NE(pg::fingerprintOf(payload), pg::fingerprintOf(pg::encodeCalendar({kDays[0]})));
-    EXPECT_EQ(pg::fingerprintOf(payload.substr(0, 15)), 0u);
+    CalendarDays renamed = kDays;
+    renamed[0].description = "Memorial day";
+    EXPECT_NE(pg::fingerprintOf(payload), pg::fingerprintOf(pg::encodeCalendar(renamed)));
+    CalendarDays moved = kDays;
+    moved[0].date = isoDate("1995-05-30");
+    EXPECT_NE(pg::fingerprintOf(payload), pg::fingerprintOf(pg::encodeCalendar(moved)));
+    for (std::size_t size = 0; size < 16; ++size) {
+        EXPECT_EQ(pg::fingerprintOf(payload.substr(0, size)), 0u) << size;
+    }
+    // No days make the shortest payload that holds a fingerprint.
+    EXPECT_NE(pg::fingerprintOf(pg::encodeCalendar(CalendarDays{})), 0u);
 }
 
 TEST(PgCalendarValue, ATextReadsBackAsTheSameDays) {
@@ -49,6 +62,27 @@
     EXPECT_EQ(
         pg::calendarText(kDays),
         R"({1995-05-29 "Memorial Day", 1995-07-04 "Independence \"Day\" \\", 1995-07-05 ""})");
+}
+
+TEST(PgCalendarValue, TheTableRulesApplyToAText) {
+    const std::string text = R"({1995-05-29 "first", 1995-05-29 "second", )"
+                             R"(1995-06-03 "a Saturday", 1995-07-05 "FALSE"})";
+    std::string why;
+    EXPECT_EQ(pg::readCalendarText(text, why),
+              (CalendarDays{{isoDate("1995-05-29"), "first"}, {isoDate("1995-07-05"), "Day off"}}))
+        << why;
+}
+
+TEST(PgCalendarValue, ACutOrOverlongTextIsRefusedWithAReason) {
+    const std::string text = pg::calendarText(kDays);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        std::string why;
+        EXPECT_EQ(pg::readCalendarText(text.substr(0, size), why), std::nullopt) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+    std::string why;
+    EXPECT_EQ(pg::readCalendarText(text + "x", why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PgCalendarValue, TheTableRulesApplyToRows) {
